The rules for the piano's lights and for notes held by the pointer are written out several times. showKey and showHeldNotes each work out whether another hand holds a key's note, and showPad and showHeldNotes do the same for a pad. The mouse press, the mouse glissando and the finger slide each spell out the same release, strike and redraw. If one copy changes without the others, a light can stay wrong or a note can hang. Rewrite these parts so that each rule is stated once. Notes sent, their order and the lights shown must stay as they are.

The lights depend on one question: does a hand other than the computer keyboard hold this note? For a piano key, showKey asks it by calling holders_.heldBesidesKeys on channel 0 with the index plus state.baseKey plus kNoteOffset. showHeldNotes writes the same expression again, compares the answer with heldElsewhere_, and calls showKey only when the answer has changed.

These two copies have to agree. showHeldNotes decides whether a light needs attention, and showKey decides what the light becomes. If someone changed the note arithmetic in showKey alone, showHeldNotes would compare the wrong note, skip the key, and leave its light as it was. Nothing in the present code ties the two together, so the fault would only show as a light that is stuck now and then.

The pads have the same problem with more code. Both showPad and showHeldNotes look up state.drumPadNotes with a bounds check, fall back to std::nullopt, and then ask about channel 9. showKey and showPad also each carry the check on the computer key's code: it must lie between 0 and 255, and its entry in state.keyPlayed must be 1. Only the list of codes differs between them.

The second group of repeats is in the pointer handlers. The mouse press, the mouse move to another key and the finger move all do the same work: they release whatever the hand holds, remember the new key, call playKeyWith, and call showHeldNotes. playKeyWith itself only strikes, so each caller has to remember the release before it and the redraw after it. A caller that forgot the release would leave the old note sounding under the new one, because NoteHolders keeps a note for as long as a hand holds it.

For the lights I put the shared questions into small functions in the unnamed namespace. keyNote gives a key's note, playedByKey answers for the computer keyboard, and keyHeldElsewhere and padHeldElsewhere answer for the other hands. They take the state and the holders as parameters, so they need no new declaration in the class. NoteHolders::heldBesidesKeys is const, so a const reference is enough.

An alternative is to let showKey and showPad read heldElsewhere_ instead of asking the holders. That looks tempting, because showHeldNotes stores the answer before it calls them. However, the key engine also calls showKey and showPad directly, and at that moment the stored answer may be older than the holders' state. Asking the holders afresh is what the code does today, so I keep it and share only the question.

In showHeldNotes the two loops then differ only in which function they ask and which light they refresh. A local lambda stores the new answer with std::exchange and reports whether it differs from the old one, which needs the utility header. The stored value still changes before showKey or showPad runs, and pads still use the positions after the keys. The comment above the function stays true, because lights whose answer has not changed are still left alone.

For the pointers I make playKeyWith own the whole step: it releases what the hand holds, strikes the key if there is one and the output is ready, then refreshes the lights. The early return has to become a condition around the press. Otherwise a pointer that slides off the keys, where pianoKeyAt gives -1, would release its note but leave the light on. The same applies when midiOut.midiReady is false.

One internal order shifts slightly. The handlers now record mouseKey_ or the touchKeys_ entry before the release instead of just after it. The release can send a note-off and so reach the output's callbacks, but those probably have no interest in which key a pointer is on, so I expect no visible effect. The messages keep their order: the note-off for the key left, then the note-on for the key reached.

Take a mouse glissando with state.baseKey at 4. The left button goes down on key 10, so the note is 10 + 4 + 50 = 64, and then the pointer moves to key 12, which is note 66. Today the move handler releases the mouse's hold on 64, sets mouseKey_ to 12, presses 66 on channel 0 at state.noteVelocity, and showHeldNotes darkens key 10 and lights key 12. With the new lines the handler sets mouseKey_ to 12 and playKeyWith does the rest, with the same notes in the same order and the same two lights, assuming no other hand, computer key or song is on either note.

Now let the pointer slide from key 12 to a spot outside the keys. Today the release ends 66, playKeyWith returns at once because the key is -1, and the handler's own showHeldNotes call darkens key 12. In the new version the release ends 66, the condition skips the press, and showHeldNotes runs at the end of playKeyWith. The result is again silence and a dark key.

releaseHands walks its list of kinds twice, once to release the holds and once to clear the pointer's record, with the check for an empty list in between. I fold this into one loop after that check. With an empty list the first loop did nothing anyway, so an empty call still returns without touching the lights. With Mouse and Touch together, the mouse's notes still end before the fingers' notes, and showHeldNotes still runs once after both.

playKeyWith is private, and the steps around it are the same at each of the three calls I change, so widening its job is safe there. I should still check that no other source file of the class calls it and relies on it not releasing first. Its name and parameters stay, so such a caller would still compile, and the usual meaning of one key per pointer would probably suit it as well.

Since nothing should change for the player, the tests worth having pin the present results. One should slide the mouse across neighbouring keys and compare the exact messages, and one should do the same with two fingers to show that moving one leaves the other's note alone. Another should slide off the keys and check both the note-off and the dark light. For the lights, a note held by another MIDI source while the base note changes is a good case, as is a pad whose sound such a source holds, because both depend on the two former copies giving the same answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "shell/frm_piano.h"
 
@@ -6,15 +7,39 @@
 
 namespace {
 constexpr int kNoteOffset = 50;
+constexpr int kKeysChannel = 0;
+constexpr int kPadsChannel = 9;
+constexpr Hand kMouse{Hand::Kind::Mouse, 0};
+
+// The note of piano key `i` at the present base note.
+int keyNote(const PerformanceState& state, size_t i) {
+    return static_cast<int>(i) + state.baseKey + kNoteOffset;
+}
+
+// Whether the computer key that `codes` gives for light `i` plays now.
+bool playedByKey(const PerformanceState& state, const std::vector<int>& codes, size_t i) {
+    const int code = i < codes.size() ? codes[i] : -1;
+    return code >= 0 && code <= 255 && state.keyPlayed[static_cast<size_t>(code)] == 1;
+}
+
+// Whether a hand other than the computer keyboard's holds the note of piano key `i`.
+bool keyHeldElsewhere(const NoteHolders& holders, const PerformanceState& state, size_t i) {
+    return holders.heldBesidesKeys(kKeysChannel, keyNote(state, i));
+}
+
+// The same for the sound of drum pad `j`; a pad without a sound is held by no one.
+bool padHeldElsewhere(const NoteHolders& holders, const PerformanceState& state, size_t j) {
+    if (j >= state.drumPadNotes.size()) return false;
+    const auto& note = state.drumPadNotes[j];
+    return note && holders.heldBesidesKeys(kPadsChannel, *note);
+}
 }  // namespace
 
 void frmPiano::showKey(size_t i) {
     if (i >= shpKeys.size()) return;
-    const int code = i < state.pianoKeyCodes.size() ? state.pianoKeyCodes[i] : -1;
-    const bool byKey = code >= 0 && code <= 255 && state.keyPlayed[static_cast<size_t>(code)] == 1;
     const uint8_t song = songLights_[i];
-    const bool lit = byKey || song != 0 ||
-                     holders_.heldBesidesKeys(0, static_cast<int>(i) + state.baseKey + kNoteOffset);
+    const bool lit = playedByKey(state, state.pianoKeyCodes, i) || song != 0 ||
+                     keyHeldElsewhere(holders_, state, i);
     // A key the song waits for keeps its own colour, whoever else holds it.
     const uint32_t fill = song == 2 ? kAwaitedFill : kKeyLightFill;
     shpKeys[i].visible = lit;
@@ -27,30 +52,24 @@
 
 void frmPiano::showPad(size_t j) {
     if (j >= shpDrums.size()) return;
-    const int code = j < state.drumKeyCodes.size() ? state.drumKeyCodes[j] : -1;
-    const bool byKey = code >= 0 && code <= 255 && state.keyPlayed[static_cast<size_t>(code)] == 1;
-    const auto note = j < state.drumPadNotes.size() ? state.drumPadNotes[j] : std::nullopt;
-    const bool lit = byKey || songLights_[shpKeys.size() + j] != 0 ||
-                     (note && holders_.heldBesidesKeys(9, *note));
+    const bool lit = playedByKey(state, state.drumKeyCodes, j) ||
+                     songLights_[shpKeys.size() + j] != 0 ||
+                     padHeldElsewhere(holders_, state, j);
     shpDrums[j].fillColor = lit ? kPadSounding : kPadAtRest;
 }
 
 // Only lights whose other hands changed are touched: the computer keyboard's lights keep their
 // own rules (a reset darkens them while the keys stay down).
 void frmPiano::showHeldNotes() {
+    // Keeps what is shown from now on; true when that is news.
+    const auto changed = [this](size_t light, bool held) {
+        return std::exchange(heldElsewhere_[light], held) != held;
+    };
     for (size_t i = 0; i < shpKeys.size(); ++i) {
-        const bool held =
-            holders_.heldBesidesKeys(0, static_cast<int>(i) + state.baseKey + kNoteOffset);
-        if (held == heldElsewhere_[i]) continue;
-        heldElsewhere_[i] = held;
-        showKey(i);
+        if (changed(i, keyHeldElsewhere(holders_, state, i))) showKey(i);
     }
     for (size_t j = 0; j < shpDrums.size(); ++j) {
-        const auto note = j < state.drumPadNotes.size() ? state.drumPadNotes[j] : std::nullopt;
-        const bool held = note && holders_.heldBesidesKeys(9, *note);
-        if (held == heldElsewhere_[shpKeys.size() + j]) continue;
-        heldElsewhere_[shpKeys.size() + j] = held;
-        showPad(j);
+        if (changed(shpKeys.size() + j, padHeldElsewhere(holders_, state, j))) showPad(j);
     }
     if (songPlayer_) showSongLights();
 }
@@ -66,9 +85,9 @@
 }
 
 void frmPiano::releaseHands(std::initializer_list<Hand::Kind> kinds) {
-    for (const Hand::Kind kind : kinds) holders_.releaseKind(kind);
     if (kinds.size() == 0) return;
     for (const Hand::Kind kind : kinds) {
+        holders_.releaseKind(kind);
         if (kind == Hand::Kind::Mouse) {
             mouseKey_ = -1;
             mousePlaying_ = false;
@@ -92,19 +111,24 @@
     return -1;
 }
 
+// Moves a pointer, the mouse or a finger, to `key`, or off the keys when there is none (-1). A
+// pointer holds one key at most, so in a glissando the key left ends before the key reached
+// sounds.
 void frmPiano::playKeyWith(Hand hand, int key) {
-    if (key < 0 || key >= static_cast<int>(shpKeys.size()) || !midiOut.midiReady) return;
-    const int note = key + state.baseKey + kNoteOffset;
-    holders_.press(hand, 0, note, state.noteVelocity);
+    holders_.releaseHand(hand);
+    const bool onKeys = key >= 0 && key < static_cast<int>(shpKeys.size());
+    if (onKeys && midiOut.midiReady) {
+        const int note = keyNote(state, static_cast<size_t>(key));
+        holders_.press(hand, kKeysChannel, note, state.noteVelocity);
+    }
+    showHeldNotes();
 }
 
 void frmPiano::PianoKeys_MouseDown(int button, int, float x, float y) {
     if (unloaded_ || button != 1 || !mousePlaysKeys()) return;
-    holders_.releaseHand(Hand{Hand::Kind::Mouse, 0});
     mousePlaying_ = true;
     mouseKey_ = pianoKeyAt(static_cast<int>(x), static_cast<int>(y));
-    playKeyWith(Hand{Hand::Kind::Mouse, 0}, mouseKey_);
-    showHeldNotes();
+    playKeyWith(kMouse, mouseKey_);
 }
 
 void frmPiano::PianoKeys_MouseMove(int buttons, int, float x, float y) {
@@ -113,11 +137,8 @@
     if (!(buttons & 1)) return releaseHands({Hand::Kind::Mouse});
     const int key = pianoKeyAt(static_cast<int>(x), static_cast<int>(y));
     if (key == mouseKey_) return;
-    // A glissando: the key left ends before the key reached sounds.
-    holders_.releaseHand(Hand{Hand::Kind::Mouse, 0});
     mouseKey_ = key;
-    playKeyWith(Hand{Hand::Kind::Mouse, 0}, key);
-    showHeldNotes();
+    playKeyWith(kMouse, key);
 }
 
 void frmPiano::PianoKeys_MouseUp(int) {
@@ -135,15 +156,12 @@
     auto at = std::find_if(touchKeys_.begin(), touchKeys_.end(),
                            [&](const auto& t) { return t.first == touchId; });
     if (at != touchKeys_.end() && at->second == key) return;
-    const Hand finger{Hand::Kind::Touch, touchId};
-    holders_.releaseHand(finger);
     if (at == touchKeys_.end()) {
         touchKeys_.emplace_back(touchId, key);
     } else {
         at->second = key;
     }
-    playKeyWith(finger, key);
-    showHeldNotes();
+    playKeyWith(Hand{Hand::Kind::Touch, touchId}, key);
 }
 
 void frmPiano::PianoKeys_TouchEnd(int touchId) {
